The reset checks for RandGen and LcgGen compare runs that could both start from the same wrong place, so a broken reset can pass. They should pin a reset to the start given by the seeds, including after a used generator is reseeded, because reproducible sequences depend on it.

In the RandGen test, `first` is itself drawn after a `RandReset`, and the second run of 20 values also follows a `RandReset`. The check therefore shows that two resets lead to the same place, but not that this place is where `RandInit` put the generator. The LcgGen check is weaker. It resets `zero` and `dflt` and compares five draws from each, yet the line before has already shown that the two run in step. An `LcgReset` that did nothing would leave both 50 draws in, and their next five values would still agree.

The comparison needs something that has not been through a reset. For RandGen I use a second generator with the same seeds, 1 and 1, and compare its first 20 values with `first`. Equal seeds would hide a reset that swaps the two, so I also run a reseeded generator with 11 and 22 and record its values before the reset. Writing out 20 expected numbers would pin the same thing, but it would be harder to read and to maintain.

For LcgGen the step is simple enough to tie the start to the seed directly. After another reset, `zero` must yield `LcgReference(123459876)`, because a seed of 0 stands for that default. Today a reset without effect passes, whereas under the new check `zero` would continue from 55 draws in and miss that value. With seed 42, the first value must be 48271 * 42, which is 2027382, and the 20 values drawn after the reset must match the 20 drawn before it.

Reseeding a generator that has already drawn matters because both structs keep the seed beside the running state. If reseeding updated only the running state, fresh draws would look right and the mistake would show only at the next reset. Both reseeded cases cover that by drawing, resetting and drawing again. The existing comparisons stay, since they still check that resets are repeatable and that the zero seed matches the default.

@@ -61,6 +61,16 @@
     const std::vector<uint32_t> first = [&] { RandReset(&gen); return Draw(&gen, 20); }();
     RandReset(&gen);
     EXPECT_EQ(Draw(&gen, 20), first);
+    // Both of those runs follow a reset, so the start itself is checked against a fresh generator.
+    RandGen fresh;
+    RandInit(&fresh, 1, 1);
+    EXPECT_EQ(Draw(&fresh, 20), first);
+    // Equal seeds would hide a reset that swaps them, and new seeds also have to replace the start
+    // that a used generator returns to.
+    RandInit(&gen, 11, 22);
+    const std::vector<uint32_t> reseeded = Draw(&gen, 20);
+    RandReset(&gen);
+    EXPECT_EQ(Draw(&gen, 20), reseeded);
 }
 
 TEST(RandGen, FloatStaysBelowOne) {
@@ -90,6 +100,15 @@
     LcgReset(&zero);
     LcgReset(&dflt);
     EXPECT_EQ(Draw(&zero, 5), Draw(&dflt, 5));
+    // Two generators in step agree even when a reset leaves both where they were, so the start is
+    // also checked against values that follow from the seed.
+    LcgReset(&zero);
+    EXPECT_EQ(LcgNext(&zero), LcgReference(123459876));
+    LcgSeed(&gen, 42);
+    const std::vector<uint32_t> seeded = Draw(&gen, 20);
+    EXPECT_EQ(seeded.front(), 48271u * 42u);
+    LcgReset(&gen);
+    EXPECT_EQ(Draw(&gen, 20), seeded);
 }
 
 TEST(LcgGen, CorrectionAddsTwoToThe31) {
